When an assertion stops the room-layer effect test early, the room it added stays in the process-wide room table. The next test's setup then walks a room whose layers no longer exist, so one failure can crash or distort tests that have nothing to do with it. Rooms added by a test in this fixture should be gone once that test ends, however it ends, and a test should cover this. The collection test also restores the collector before the fixture has released its effects and layers; that restore should happen once, after the release.

The room-layer effect test adds a room with `Room_Add`, because `Effects_Init` sets up the layers of rooms in the room table and the fixture's `room_` is not in it. The test undoes this in its own last two statements, `Effects_FreeAll` and `Room_ResetTable`. A fatal gtest assertion returns from the test body, so those statements run only when no assertion has stopped the test. `ASSERT_NE(room, nullptr)` right after `Room_Add` is already one such exit, and any later fatal assertion in the body has the same effect.

`TearDown` does run after such an exit, but it does not touch the room table. It resets the effects, clears the layers of `room_`, clears `g_CurrentRoom` and goes on to release the rest of the fixture's state. The layers come from process-wide pools, and the fixture resets those pools as well, so a room left in the table probably keeps pointers to layer records that are gone. `Effects_Init` is documented to go over every room of the table, and the next test's `SetUp` calls it. The likely result is a crash or a confusing failure in a test that did nothing wrong.

The cleanup therefore belongs in `TearDown`, which gtest calls whether the body finished or not. I considered a scope guard inside the room-layer test, but it would protect just that one test, and the next test to call `Room_Add` would need its own. Emptying the table at the start of `SetUp` would protect this fixture's next test, but the stale room would still be there for whatever suite runs afterwards. The fixture already releases its other global state in `TearDown`, so this is also where a reader will look for it.

The order matters. `Effects_ResetForRelaunch` has to come first, because it includes `Effects_FreeAll`, which releases the effects that the rooms' layers hold, and those layers must still exist at that point. `Room_ResetTable` follows directly, before the layer pools are reset, so the stored rooms go while their layer records are still valid. This is the same order that the test body uses now. For tests that add no room, the call empties a table that should already be empty.

With this in `TearDown`, the two closing calls in the room-layer test become redundant. The comment above them, which says that `TearDown` clears only the layers of `room_`, would become false. Both go, and the comment where the room is added says instead who removes it. The test then ends on its check that the named layer has its effect again after the second `Effects_Init`.

The collection test has a related ordering fault. It ends with its own `TestCollector_Restore`, although the fixture's comment says that the collector is restored only after the rest is released. As it stands, that test restores the collector first, then `TearDown` releases effects and layers, and then `TearDown` restores it a second time. Without the call in the body, this test follows the same sequence as the others. The two `EXPECT_FALSE(Registered(...))` checks come before that call, so they are unaffected.

As an example, take a test that adds one room to an empty table and stops at a fatal assertion. With the present `TearDown`, `Room_GetCount()` is still 1 when the next `SetUp` runs, and `Effects_Init` visits that room. With the new `TearDown`, the count is 0 before the pools are reset. A test that runs to its end gives 0 either way, which is why the problem stays hidden while everything passes.

A new test should pin this without needing a real failure. It can add a room with a layer named "filter_wave", set up its effect, and then call `TearDown` and `SetUp` itself, leaving the room for the fixture as a stopped test would. After `TearDown` it expects `Room_GetCount()` to be 0; under the present fixture it would find the room still there. Doing this for two rounds also shows that a fresh room gets its effect after the fixture has been rebuilt. `SetUp` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop if the rebuild fails.

@@ -135,9 +135,13 @@
         Effects_Init();
     }
     // Effects go first, while the layers holding them and the global names still exist; the
-    // collector is restored only after the rest is released.
+    // collector is restored only after the rest is released, so no test restores it itself.
     void TearDown() override {
         Effects_ResetForRelaunch();
+        // Rooms a test added to the table go here and not at the end of the test, which a failing
+        // ASSERT would skip. The next Effects_Init would then walk rooms whose layers went with
+        // the pools below.
+        Room_ResetTable();
         Layer_ClearRoom(&room_);
         // room_ is a member of the fixture and dies with it, so the global must not keep pointing
         // at it.
@@ -415,7 +419,6 @@
     Collect();
     EXPECT_FALSE(Registered(instance));
     EXPECT_FALSE(Registered(host));
-    TestCollector_Restore();
 }
 
 TEST_F(EffectBuiltinsTest, AScriptEffectSharedByTwoLayersStepsOncePerStepWhileEnabled) {
@@ -456,7 +459,8 @@
 
 TEST_F(EffectBuiltinsTest, RoomLayersGetTheirEffectsFromDataAndFromTheirNames) {
     // Effects_Init sets up layers of rooms in the room table, so this test needs a room added
-    // there; the fixture's room_ is not part of it.
+    // there; the fixture's room_ is not part of it. TearDown empties the table again, also when an
+    // ASSERT below ends the test early.
     const int32_t index = Room_Add();
     CRoom* room = Room_Find(index);
     ASSERT_NE(room, nullptr);
@@ -513,10 +517,26 @@
     EXPECT_FALSE(Effects_IsInitialised());
     Effects_Init();
     EXPECT_TRUE(Value_IsEffectInstance(&named->effect));
-    // The effects are freed before the table holding their layers is reset; TearDown clears only
-    // the layers of room_.
-    Effects_FreeAll();
-    Room_ResetTable();
+}
+
+// A test that stops early leaves its rooms to the fixture: none may reach the next test, whose
+// Effects_Init goes over every room of the table.
+TEST_F(EffectBuiltinsTest, RoomsLeftInTheTableAreGoneBeforeTheNextTest) {
+    // Each round stands for one test that ends without any cleanup of its own. The second one
+    // shows that a new room gets its effect as usual after the fixture was taken down and rebuilt.
+    for (int round = 0; round < 2; ++round) {
+        CRoom* room = Room_Find(Room_Add());
+        ASSERT_NE(room, nullptr) << round;
+        CLayer* layer = Layer_Create(room, 0, "filter_wave");
+        Effects_SetupRoom(room);
+        EXPECT_TRUE(Value_IsEffectInstance(&layer->effect)) << round;
+
+        TearDown();
+        EXPECT_EQ(Room_GetCount(), 0) << round;
+        // Rebuilt as for the next test; after the last round this is what the real TearDown
+        // releases.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
 }
 
 // A layer named after a filter, made by a script while the game runs, gets its effect as
